The clip resize tests can pass when resizing is broken. The checks that nothing changes also succeed if the press never takes hold of the clip, and each single-clip drag that does resize goes so far that it ends at a limit, so an edge that simply jumped there would go unnoticed. The single-clip and multi-clip resize tests also ignore what happens to the other clips on the lane, and nothing confirms that undo puts the old ranges back. These tests should fail in those situations, and should cover drags that end between the limits.

The weakness is in what these tests accept as success. The `resize` helper clicks, presses, drags twice, releases, and then returns the data of the clip it looked up beforehand. It never asks whether the press reached that clip. When a test expects a changed range this does little harm, because a missed press leaves the old range and the comparison fails. When a test expects no change, a missed press gives exactly the expected answer.

Two tests are exposed to that. `APressWithoutMovementChangesNothing` calls `resize(3840, true, 2)` and expects the end at 4800 and an empty history. If the press lands on nothing, the end is still 4800 and the history is still empty. The test with the clips that meet at 15860 has the same problem: it expects the end to stay at 15860 for drags of -200 and 200 pixels, which also holds if the press takes the following clip or no clip at all.

The first thing I want is therefore for the helper to check its own press. The body records the pressed clip, so after `rig.press(at)` I can compare `getPressedClip()` with the block the helper looked up. I reset the record to null before the click, so that a block left over from an earlier gesture cannot satisfy the comparison. The click at the same point may still set it, but it is the same point on the same block, so a miss there would show up as well.

I considered checking the current tool as well, to prove that the resize tool is active. Which tool is current after a tiny movement is an internal detail of the body, and a test that depends on it would break on harmless reorganisation. For the test without movement there is a better proof. Once the still presses have changed nothing, the same two edges are dragged by 400 pixels and have to resize. That shows in terms of clip ranges that the press points really are live edges.

The second weakness is the choice of distances. Each case in the present table moves by 400 or -400 pixels and ends at a limit: the next clip's start, the previous clip's end, tick 0, or the grid line nearest the opposite edge. A resize that ignored the pointer's distance and went straight to the limit in the drag direction would satisfy all five rows.

The clip at 11520 with length 2880 has room on both sides, so it suits drags that stop in between. Moving its end one grid step right should give length 3840, ending at 15360, while the next clip starts at 15460. A jump to the limit would give 3940 instead and would now fail. One step left gives 1920, while the shortest allowed length is 960. For the start edge, one step right gives 12480 with length 1920, and one step left gives 10560 with length 3840.

I take the pixel distance of one step from `tickToX(960)` rather than writing a number. At the page's default zoom of 48 ticks per pixel that is 20 pixels. The edges of this clip and the targets all fall on whole pixels and exact grid lines, so the expected values do not depend on whether the tool rounds to the nearest line or truncates.

The last clip adds one more useful case. It starts at 15860, off the grid, and no clip follows it. Dragging its end ten steps right from 16320 should give 25920, which is length 10060. That covers an end with no neighbour to stop it, and it confirms that an off-grid start stays where it is.

The third weakness is that the resize tests look only at the clips they drag. If extending the first clip shifted or shortened its neighbour, `data.start` and `data.length` of the dragged clip would still be right. I want to compare the whole lane instead. A small helper collects the data of every block, and since `getBlocks()` returns them by start, the comparison does not depend on the order in which the arrangement stores its clips.

That comparison needs the original ranges in one place. Today they exist only as literals in the constructor's loop. I make them a fixture member, `placed`, and let the constructor add the clips from it. Writing the list out is better than recording whatever the lane holds after setup, because the expectation then stays independent of the code under test. The member has its initial value before the constructor body runs, so the loop can use it safely.

The undo check is also thinner than it looks. The table loop asserts that one undo succeeds and a second does not, but it does not look at the clips in between. A wrong restoration would surface only if it happened to disturb a later row. Comparing the lane with `placed` right after the undo gives the failure where it belongs.

With all of this, each successful drag needs the same sequence: the new range, the other clips untouched, one undo step, the old ranges back. I put that into `expectResize` and turn the table into direct calls, which keep their comments. The alternative was to leave the loop and copy its body into the new test, but then the checks could drift apart. The five existing cases keep their inputs and expected values, and the trace message still names the start, the edge and the distance.

For the test without movement I use both edges with 0 and 2 pixels. Until now it used only 2 pixels on the end edge, so a press that does not move at all was not tried. The clip at 3840 is one grid step long, so its start cannot move right and its end cannot move left. The expectation of 3840 to 4800 is therefore firm. The later drags then give 2880 with length 1920 for the start, and 3840 with length 7680 for the end.

The test with two selected clips gets the lane comparison twice. Before the release the lane must still equal `placed`, which supports its comment that the clips change only at the release. Afterwards the first clip must have length 2880 and the second 7680, with the other three as they were. That also pins both starts, which the present end checks leave open. I do not assert there how many undo steps the joint resize takes, because that is a separate question from the ranges.

@@ -13,12 +13,8 @@
 protected:
     ClipResize() : sequencer(rig.addSequencer())
     {
-        for (auto [start, length] : {std::pair<std::int64_t, std::int64_t>{960, 1920},
-                                     {3840, 960},
-                                     {11520, 2880},
-                                     {15460, 400},
-                                     {15860, 460}})
-            rig.addClip(sequencer, start, length);
+        for (const auto& clip : placed)
+            rig.addClip(sequencer, clip.start, clip.length);
         rig.editor().getServices().arrangerSettings.setQuantize(3);
         rig.history().clear();
     }
@@ -34,42 +30,79 @@
         const juce::Point<int> at(rig.body().getClipArea().getX() +
                                       (end ? bounds.getRight() - 1 : bounds.getX()),
                                   rig.body().getClipArea().getY() + lane().getY() + 30);
+        // A press that misses the clip would pass for a resize that changes nothing.
+        rig.body().setPressedClip(nullptr);
         rig.click(at);
         rig.press(at);
+        EXPECT_EQ(rig.body().getPressedClip(), block) << "the press missed the clip at " << start;
         rig.drag(at, at + juce::Point<int>(dx / 2, 0));
         rig.drag(at, at + juce::Point<int>(dx, 0));
         rig.release(at + juce::Point<int>(dx, 0), at);
         return clip.getData();
     }
 
+    /** The data of every clip of the lane, by start. */
+    std::vector<arrange::ClipData> clips()
+    {
+        std::vector<arrange::ClipData> data;
+        for (auto* block : lane().getBlocks())
+            data.push_back(block->getClip().getData());
+        return data;
+    }
+
+    /** Resizes one of the placed clips and expects its new range, the other clips where they were, and a
+     * single undo step that puts everything back. */
+    void expectResize(std::int64_t start, bool end, int dx, std::int64_t newStart, std::int64_t newLength)
+    {
+        SCOPED_TRACE(testing::Message() << start << (end ? " end " : " start ") << dx);
+        auto expected = placed;
+        for (auto& clip : expected)
+        {
+            if (clip.start == start)
+            {
+                clip.start = newStart;
+                clip.length = newLength;
+            }
+        }
+
+        const auto data = resize(start, end, dx);
+        EXPECT_EQ(data.start, newStart);
+        EXPECT_EQ(data.length, newLength);
+        EXPECT_EQ(clips(), expected);
+        ASSERT_TRUE(rig.history().undo());
+        EXPECT_FALSE(rig.history().undo()); // one step
+        EXPECT_EQ(clips(), placed);
+    }
+
     TimelineRig rig;
     StepSequencerOperator& sequencer;
+    /** The clips A, B, D, E and F as the fixture adds them, all of pattern 0. */
+    const std::vector<arrange::ClipData> placed{
+        {0, 960, 1920}, {0, 3840, 960}, {0, 11520, 2880}, {0, 15460, 400}, {0, 15860, 460}};
 };
 } // namespace
 
 TEST_F(ClipResize, EdgesStopAtTheGridAndAtTheNeighbours)
 {
-    struct Case
-    {
-        std::int64_t start;
-        bool end;
-        int dx;
-        std::int64_t newStart, newLength;
-    };
-    for (const auto& c :
-         {Case{960, true, 400, 960, 2880},      // the end stops at B's start
-          Case{960, true, -400, 960, 960},      // the end stops at the grid line after the start
-          Case{960, false, -400, 0, 2880},      // the start stops at 0
-          Case{3840, false, -400, 2880, 1920},  // the start stops at A's end
-          Case{11520, false, 400, 13440, 960}}) // the start stops at the grid line before the end
-    {
-        SCOPED_TRACE(testing::Message() << c.start << (c.end ? " end " : " start ") << c.dx);
-        const auto data = resize(c.start, c.end, c.dx);
-        EXPECT_EQ(data.start, c.newStart);
-        EXPECT_EQ(data.length, c.newLength);
-        ASSERT_TRUE(rig.history().undo());
-        EXPECT_FALSE(rig.history().undo()); // one step
-    }
+    expectResize(960, true, 400, 960, 2880);     // the end stops at B's start
+    expectResize(960, true, -400, 960, 960);     // the end stops at the grid line after the start
+    expectResize(960, false, -400, 0, 2880);     // the start stops at 0
+    expectResize(3840, false, -400, 2880, 1920); // the start stops at A's end
+    expectResize(11520, false, 400, 13440, 960); // the start stops at the grid line before the end
+}
+
+TEST_F(ClipResize, EdgesFollowThePointerBetweenTheirLimits)
+{
+    const int step = rig.body().tickToX(960); // one grid step in pixels
+
+    // D has room for more than one step on either side of both edges, or stops short of E.
+    expectResize(11520, true, step, 11520, 3840);
+    expectResize(11520, true, -step, 11520, 1920);
+    expectResize(11520, false, step, 12480, 1920);
+    expectResize(11520, false, -step, 10560, 3840);
+
+    // F starts off the grid and no clip follows it: its end goes as far as the pointer, to 25920.
+    expectResize(15860, true, 10 * step, 15860, 10060);
 }
 
 TEST_F(ClipResize, AnEndBelowTheNextGridLineNeverOverlapsTheNextClip)
@@ -79,15 +112,29 @@
     {
         const auto data = resize(15460, true, dx);
         EXPECT_EQ(data.getEnd(), 15860) << dx;
+        EXPECT_EQ(clips(), placed) << dx; // F keeps its range too
     }
     EXPECT_FALSE(rig.history().undo()); // nothing changed, nothing recorded
 }
 
 TEST_F(ClipResize, APressWithoutMovementChangesNothing)
 {
-    const auto data = resize(3840, true, 2);
-    EXPECT_EQ(data.getEnd(), 4800);
+    for (bool end : {false, true})
+    {
+        for (int dx : {0, 2})
+        {
+            SCOPED_TRACE(testing::Message() << (end ? "end " : "start ") << dx);
+            const auto data = resize(3840, end, dx);
+            EXPECT_EQ(data.start, 3840);
+            EXPECT_EQ(data.getEnd(), 4800);
+            EXPECT_EQ(clips(), placed);
+        }
+    }
     EXPECT_FALSE(rig.history().undo());
+
+    // Pressed at the same two points, the edges do resize once the pointer really moves.
+    expectResize(3840, false, -400, 2880, 1920);
+    expectResize(3840, true, 400, 3840, 7680);
 }
 
 TEST_F(ClipResize, SeveralClipsKeepToTheirOwnNeighbours)
@@ -108,10 +155,16 @@
     EXPECT_EQ(ghost->getBounds().getX(), a->getBounds().getX());
     EXPECT_EQ(ghost->getBounds().getRight(), rig.body().tickToX(11520));
     EXPECT_EQ(lane().blockAt(3841)->getClip().getEnd(), 4800);
+    EXPECT_EQ(clips(), placed);
     rig.release(at + juce::Point<int>(400, 0), at);
     EXPECT_EQ(area.getNumChildComponents(), before - 1);
     EXPECT_EQ(lane().blockAt(961)->getClip().getEnd(), 3840);
     EXPECT_EQ(lane().blockAt(3841)->getClip().getEnd(), 11520);
+    // Both starts and the clips outside the selection stay.
+    auto expected = placed;
+    expected[0].length = 2880;
+    expected[1].length = 7680;
+    EXPECT_EQ(clips(), expected);
 }
 
 TEST_F(ClipResize, DragsNearAnEdgeScrollTenPixelsAStepNeverBelowZero)
